A dynamic body that has fallen asleep against a static collider or another rigid body stays asleep when that support is taken out of physics, so it hangs in the air. Dynamic bodies in contact with a solid collider or body should wake when it leaves the simulation, including when it is only taken out briefly to be rebuilt. Removing triggers should wake nobody.

Unplace removes a collider's own Bullet object with removeCollisionObject, and Open takes a rigid body out with removeRigidBody. Both calls make Bullet drop the contacts of the departing object, but Bullet does not activate whatever was touching it. A sleeping body gets no gravity and is not integrated, so once its support is gone nothing makes it move. Collider and RigidBody reach this code through RemoveCollider, RefreshCollider and RemoveBody, so game code that disables a floor or a crate can probably run into it easily.

Take a crate with its centre at y = 0.5, asleep on a static floor whose top is at y = 0. With the present lines, disabling the floor's collider removes the floor object and the crate stays asleep at y = 0.5. With the new lines, the crate is activated just before the floor is removed. On the next step of 0.02 s, under gravity of -9.81, it picks up a downward speed of about 0.2 m/s and starts to fall. If the removed object is a trigger instead, WakeTouching returns at its first check and the crate sleeps on.

The information about who is touching whom is already in the dispatcher's contact manifolds, and a manifold stays there while its bodies sleep. WakeTouching therefore walks the manifolds, skips those with no contact points, and activates the object on the other side. It has to run before the removal, because the manifolds go with the object. Waking every body in the world would be simpler, but it would disturb resting stacks that have nothing to do with the change. An overlap query around the old bounds would also catch bodies that are merely near. The cost is one pass over the manifolds per removal, which I accept because joining and leaving are far rarer than steps.

The trigger check reads the contact response flag of the Bullet object, not IsTrigger on the collider. When a solid collider is switched to a trigger and refreshed, the collider probably already says trigger by the time Unplace runs, while the object being removed is still the solid one that held something up. Calling activate without forcing it does nothing to static and kinematic objects, so the helper needs no test for them. Open also serves rebuilds, so neighbours wake when a body is taken out and put back. That suits me, since its shape may have changed under them, and they can fall asleep again if nothing moved.

A test should let a box fall asleep on a static floor, disable the floor's collider, and expect IsSleeping to be false and the box to be lower after a few steps. A second case should do the same with a kinematic body as the support, to cover Open. A third should remove a trigger that overlaps the sleeping box and expect it to remain asleep. In a taller stack only the box touching the support is activated directly; Bullet's island handling should wake the ones above it on the next step, which is worth checking too.

@@ -83,8 +83,32 @@
   if (entry.body) entry.body->triggers.push_back(&entry);
 }
 
+namespace {
+
+// Wakes the dynamic bodies in contact with an object that is about to leave the Bullet
+// world. Bullet drops the contacts but lets sleepers sleep on, and they would hang where
+// their support was. Call it before the removal, while the contacts are still there.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold.getBody0() == &object) {
+      other = manifold.getBody1();
+    } else if (manifold.getBody1() == &object) {
+      other = manifold.getBody0();
+    }
+    if (other) other->activate();  // does nothing to static and kinematic objects
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::Unplace(ColliderEntry& entry) {
   if (entry.object) {
+    // The object's own flags count: its collider may have just become a trigger.
+    WakeTouching(dispatcher, *entry.object);
     world.removeCollisionObject(entry.object.get());
     entry.object.reset();
   }
@@ -97,9 +121,11 @@
 }
 
 // Takes a body out of the Bullet world and empties its compound, so that its colliders can
-// change without Bullet holding on to a shape that is about to go.
+// change without Bullet holding on to a shape that is about to go. Dynamic bodies touching
+// it wake, as it may come back different or not at all.
 void PhysicsWorld::Impl::Open(BodyEntry& body) {
   if (body.inWorld) {
+    WakeTouching(dispatcher, *body.body);
     world.removeRigidBody(body.body.get());
     body.inWorld = false;
   }
